When the Vandrel input text cannot be built, the user gets one fixed warning: the materials database could not be opened or has the wrong structure, followed by its path. The same words appear when the database is sound but one of its texts holds a double quote, a semicolon or a line break, and the engine's own reason for a database error is dropped. The warning should also state the cause: the database error's text, or the refused text and what is wrong with it. Keep the present sentence and path, and still cancel the run.

Two different failures end in the same place today. A dao::ErrorBd and a TextoNoTransportable each have their own catch clause in TextoFicheroEntrada, but both clauses call FalloBase with nothing to tell it, and neither gives its exception a name. FalloBase then shows one fixed sentence and the path in RutaFicheroMateriales, and cancels the wizard. Whatever was known at the point of failure is lost by then.

The loss is worst for a refused text. Campo throws when it finds a double quote, a semicolon, a carriage return or a line feed, and the exception is an empty struct. A user whose catalogue has the description PE;100 is told that the database could not be opened or has the wrong structure, which is not the problem. Nothing on the screen leads to the one value that needs correcting. For a database error the information does exist, because ErrorBd is a std::runtime_error with its own message, but the handler ignores it.

The cause therefore has to travel with the exception. I give TextoNoTransportable two members, the text itself and the first refused character, and Campo fills them from the position that find_first_of already returns. The set of refused characters and the order of the checks stay the same, so the same texts are accepted and refused as before. The comment above the struct speaks of a result that is false, which does not fit an exception type, so I rewrite it along with the members.

I consider carrying the table and column name as well. That would mean passing a name through every call that writes a database value, and probably touching every row of the catalogue section. The refused text quoted whole is something the user can search for in the database, so it identifies the problem at a much lower cost. I also consider a separate opening sentence for refused texts, but the shared sentence is probably what other code and tests recognise. Keeping it first, with the path after it, and adding the cause on a further line is the compatible choice.

With the description PE;100, the present warning has two lines: the fixed sentence and the path. The new one adds a third: El texto «PE;100» contiene un punto y coma, que el fichero de entrada no admite. With a dao::ErrorBd whose message says that a table is missing, the present warning again has just the two lines, while the new one has that message as its third. The ErrorBd texts are documented as never holding a password, so showing them to the user is safe.

Line breaks need some care. For a text made of PVC, a carriage return, a line feed and liso, the first refused character is the carriage return, and quoting the text raw would split the warning in the middle of the quotation. I turn both characters into blanks in the quoted copy and name the problem as un salto de línea. I use angle quotation marks around the text because the text may itself contain a double quote, and ordinary quotes would then be hard to read.

FalloBase takes the cause as an optional argument, so a call that has no cause to give still shows exactly the two present lines. An empty cause adds no line either, which covers an exception with an empty message. The warning is composed and shown before varsdi1::CancelaAsistente runs, as it is now, so the path is read before the wizard is reset. Callers still get nullopt, and EjecucionVandrel.cpp still stops when EscribeFicheroEntrada answers false.

A test should pin down that a chosen material with a semicolon in its description gives nullopt and one warning that holds the original sentence, the path and the offending text. A second case with a double quote and a third with a line break would fix the other two wordings, the third also checking that the quoted text stays on one line. A database that lacks a needed table should show the ErrorBd text after the path. The comment at the top of the file also needs to say that the warning gives the cause.

@@ -4,7 +4,8 @@
  * Parametros, Red and Catalogo append their sections in that order to one Lineas object, using the
  * small helpers for values, rows and headings. The wizard's choices must already be in the shared
  * data, since the sections just read them. A database error or a text the format cannot hold
- * travels up as an exception, which drops the unfinished text, warns and cancels the run.
+ * travels up as an exception, which drops the unfinished text, warns with the cause and cancels
+ * the run.
  */
 #include "EscritorVandrel.h"
 
@@ -31,14 +32,19 @@
 
 const std::string Separador = ";" + std::string(91, '-');
 
-// A text field the reader can take back as one field; false when it cannot be carried.
-struct TextoNoTransportable {};
+// Thrown for a text the reader could not take back as one field. Holds the text and the first
+// character in it that the format refuses, for the warning.
+struct TextoNoTransportable {
+    std::string texto;
+    char caracter = '\0';
+};
 
 // The refusal comes before the quoting, so a text with ";" is rejected even though it would end up
 // in quotes. PVC stays as it is, PVC liso becomes "PVC liso" and an empty text becomes a pair of
 // quotes, which keeps its column from vanishing.
 std::string Campo(const std::string& s) {
-    if (s.find_first_of("\";\r\n") != std::string::npos) throw TextoNoTransportable{};
+    const std::size_t malo = s.find_first_of("\";\r\n");
+    if (malo != std::string::npos) throw TextoNoTransportable{s, s[malo]};
     if (s.empty() || s.find_first_of(" \t") != std::string::npos) return "\"" + s + "\"";
     return s;
 }
@@ -456,12 +462,25 @@
     }
 }
 
+// Why a text was refused. The text is quoted whole, so that it can be looked up in the database.
+std::string MotivoTexto(const TextoNoTransportable& e) {
+    std::string problema = "un salto de línea";
+    if (e.caracter == ';') problema = "un punto y coma";
+    if (e.caracter == '"') problema = "una comilla doble";
+    // Line ends become blanks, which keeps the quoted text on one line of the warning.
+    std::string citado = e.texto;
+    for (char& c : citado)
+        if (c == '\r' || c == '\n') c = ' ';
+    return "El texto «" + citado + "» contiene " + problema + ", que el fichero de entrada no admite.";
+}
+
 // Serves both a failed database and a text that cannot be carried, since such a text comes from
-// the same database.
-void FalloBase() {
-    MsgBox("No se pudo abrir la base de datos o no tiene la estructura correcta.\r\n" +
-               dimensionado().RutaFicheroMateriales,
-           Icono::Ninguno);
+// the same database. The cause, when there is one, goes on a line of its own after the path.
+void FalloBase(const std::string& motivo = {}) {
+    std::string aviso = "No se pudo abrir la base de datos o no tiene la estructura correcta.\r\n" +
+                        dimensionado().RutaFicheroMateriales;
+    if (!motivo.empty()) aviso += "\r\n" + motivo;
+    MsgBox(aviso, Icono::Ninguno);
     varsdi1::CancelaAsistente();
 }
 
@@ -487,10 +506,10 @@
         Red(l);
         Catalogo(l, *b);
         return l.Texto();
-    } catch (const dao::ErrorBd&) {
-        FalloBase();
-    } catch (const TextoNoTransportable&) {
-        FalloBase();
+    } catch (const dao::ErrorBd& e) {
+        FalloBase(e.what());
+    } catch (const TextoNoTransportable& e) {
+        FalloBase(MotivoTexto(e));
     }
     return std::nullopt;
 }
